poster_grid_window accepts a command line it does not understand and measures something else. An unknown option or an option without its value is skipped, an unrecognised `--present` mode becomes auto, and `--idle-quit ten` is read as 0 seconds. A poster that cannot be loaded still gives a running grid, only without its pictures. The figures then describe a different set-up from the one asked for. In these cases, and for an idle time that is negative or not a number, the program should say on standard error what is wrong and exit with status 1. Valid command lines should keep working as they do.

This program exists to produce figures, so the worst thing it can do is produce a figure for the wrong configuration without saying so. The argument loop in `main` does this in several ways. It is a chain of `if`/`else if` with no final `else`, so an argument that matches no branch is dropped and the run goes on with whatever values were already set.

The first case is spelling. With `--full-screen`, none of the comparisons match, `display.fullscreen` is never set, and the grid runs in a window. The second case is a missing value. Each of the three options that take a value also tests `i + 1 < argc` in its condition, so a trailing `--present` fails its own branch, falls through the others and disappears just like a misspelt option. In both cases I want the program to name the argument and stop.

The third case is the mode. The nested conditional compares the value with `surface` and `renderer` and maps everything else to `PresentMode::Auto`. So `--present Surface`, with a capital letter, runs as `Auto`, which may well choose the renderer, and the result would be filed as a surface figure. Under the new lines `presentModeNamed` knows exactly `auto`, `surface` and `renderer`, and returns nothing for any other text. `--present Surface` then ends with a message that lists the three accepted words, while `--present auto` still gives `Auto`.

The fourth case is the number. `std::atof` has no way to report failure: `--idle-quit ten` yields 0, and `--idle-quit 5,5` yields 5. An idle time of 0 probably ends the program almost straight after the first key, which looks like a crash or a very short run rather than a typing mistake. `std::strtod` parses the same syntax but also reports where it stopped, so `secondsIn` can demand that something was read and that nothing follows it. With that, `ten` and `5,5` are refused, and `2.5` gives 2.5 as before.

The range test in `secondsIn` is written as `!(value >= 0)` rather than `value < 0` on purpose. `strtod` accepts `nan`, every ordered comparison with NaN is false, and only the negated form catches it along with the negative numbers. I keep 0 because it is a meaningful request, and I keep `inf` because it is a natural way to ask for no idle limit. Both parse today, and there is no reason to take them away.

The poster needs a different check, because a bad name only shows up when the picture is loaded. `TextureCache::get` logs a picture that cannot be found or decoded once and returns null, and null draws as nothing. The grid would therefore come up with tiles that have no poster, and scrolling it would cost far less than scrolling real pictures. That is the most misleading figure of them all, since the program otherwise looks healthy. Checking `fullPathForFilename` alone would not be enough: it takes an absolute path as it is, and it says nothing about whether the file decodes. Asking `e.textures.get(poster)` covers both.

That call has to come after `e.setGraphics(&graphics)`, because decoding goes through the graphics object, and before `CreatePosterGrid`, so that no grid is built for a failed poster. The window is therefore already open when a bad poster is refused, which I accept. For a good poster the picture is loaded slightly earlier than before, still ahead of the first frame, and the cache keeps recent pictures, so the tiles should probably find it there instead of decoding it again. On failure I call `e.setGraphics(nullptr)` before returning, since `graphics` is declared after `e` and is destroyed first. The default poster goes through the same check, so missing resources are reported as well.

For the reporting I add one small function, `refuse`, which prints with the `poster_grid_window:` prefix and returns 1. This matches what the display failure already does in `main`, so a script has a single status to look at. I considered printing a warning and carrying on with the default, but a warning is easily lost among the present trace on the same stream, and the wrong figure would still come out.

In the loop, the order of the checks matters a little. Unknown options are rejected before the missing value test, so a lone `--foo` is called unknown rather than incomplete. If a value is forgotten in the middle, as in `--present --fullscreen`, the next option is taken as the value and refused as a mode. `--poster --fullscreen` gets as far as the poster check and should fail there, unless a picture really has that name. When an option is repeated, the last value still wins.

A test that runs the program should pin status 1 for an unknown option, a trailing `--poster`, `--present Surface`, and `--idle-quit` with `ten`, `5s`, `-1` and `nan`. None of those needs a display, because the loop returns before `SdlGraphics` is constructed. The missing poster does need one, because without a display the program already stops with its own message first. `std::strtod` calls for `<cstdlib>`, and the two parsing helpers call for `<optional>`.

@@ -7,13 +7,19 @@
 //                      [--poster FILE]
 //
 // Every tile shows the same poster: by default the shipped placeholder, which is translucent
-// all over (every pixel blended); --poster gives an opaque one, as a catalogue's JPEG is.
+// all over (every pixel blended); --poster gives an opaque one, as a catalogue's JPEG is:
+// an absolute path, or a name among the shipped pictures.
+//
+// Arguments it cannot follow, or a poster it cannot load, end it with status 1 before the
+// first frame, so that no figure is taken for another set-up than the one asked for.
 //
 // Each present is traced on standard error ("present: ... key to present N ms").
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "HeadlessEngine.h"
@@ -23,6 +29,32 @@
 #include "engine/sdl/SdlGraphics.h"
 #include "engine/sdl/SdlInput.h"
 
+namespace {
+
+// Says why the program cannot do what was asked; returns its exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "poster_grid_window: %s\n", why.c_str());
+    return 1;
+}
+
+std::optional<engine::sdl::PresentMode> presentModeNamed(const std::string& name) {
+    if (name == "auto") return engine::sdl::PresentMode::Auto;
+    if (name == "surface") return engine::sdl::PresentMode::Surface;
+    if (name == "renderer") return engine::sdl::PresentMode::Renderer;
+    return std::nullopt;
+}
+
+// The whole text as a number of seconds, zero or more.
+std::optional<double> secondsIn(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // Negated so that "nan" is refused too.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     engine::sdl::DisplayOptions display;
     display.headless = false;
@@ -30,14 +62,25 @@
     std::string poster = "Common/ImgReady.png";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--fullscreen") display.fullscreen = true;
-        else if (arg == "--present" && i + 1 < argc) {
-            std::string mode = argv[++i];
-            display.present = mode == "surface"    ? engine::sdl::PresentMode::Surface
-                              : mode == "renderer" ? engine::sdl::PresentMode::Renderer
-                                                   : engine::sdl::PresentMode::Auto;
-        } else if (arg == "--idle-quit" && i + 1 < argc) idleQuit = std::atof(argv[++i]);
-        else if (arg == "--poster" && i + 1 < argc) poster = argv[++i];
+        if (arg == "--fullscreen") {
+            display.fullscreen = true;
+            continue;
+        }
+        if (arg != "--present" && arg != "--idle-quit" && arg != "--poster")
+            return refuse("unknown option " + arg);
+        if (i + 1 == argc) return refuse(arg + " needs a value");
+        std::string value = argv[++i];
+        if (arg == "--present") {
+            auto mode = presentModeNamed(value);
+            if (!mode) return refuse("--present takes auto, surface or renderer, not \"" + value + "\"");
+            display.present = *mode;
+        } else if (arg == "--idle-quit") {
+            auto idle = secondsIn(value);
+            if (!idle) return refuse("--idle-quit takes a number of seconds, not \"" + value + "\"");
+            idleQuit = *idle;
+        } else {
+            poster = value;
+        }
     }
     display.trace = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
@@ -50,6 +93,11 @@
         return 1;
     }
     e.setGraphics(&graphics);
+    // Tiles without their picture would draw as nothing, and scroll far too cheaply.
+    if (!e.textures.get(poster)) {
+        e.setGraphics(nullptr);
+        return refuse("cannot load the poster \"" + poster + "\"");
+    }
 
     auto scene = engine::Scene::create("PosterGrid");
     TVFramePtr frame = CreatePosterGrid(e, poster);
